The order parser fuzz target spells out the same rules more than once. The check that a result has as many values as keys is written in full for both the parse result and the one-click reading, and the test for a format outside the list is also repeated. The loop over the `OrderText` operations sits deep inside the fuzz entry function and hides its main flow. Please state each of these once and make the entry function easier to follow. Inputs must exercise the same calls and conditions as today; only the text and line of a failed value-count check may differ.

The entry function makes two passes over the same input. It calls `OrderParser::parse` and checks the result, then calls `OrderReading::read` and checks what that holds. Both passes need the same basic guarantee, that `values().size()` equals `OrderResult::keys().size()`, and each writes the whole comparison out. The two lines differ only in whether they start from `result` or from `reading.result`. If that rule ever changes, somebody has to find and alter both.

The comparison `format >= OrderParser::FormatCount` is repeated in the same way. After the parse it decides whether the result must be empty. After the reading it is one half of the condition that demands no fallback and an identical result. In both places it means that the list does not have this format, but the reader has to work that out from the comparison each time. A local `unknownFormat`, computed once before the first use, says it directly. Because `format` is a `const int`, the value cannot go stale between the two uses.

The third awkward part is the loop over the first eight lines of the text. It calls `trim`, `count`, `field`, both overloads of `upTo`, `remove` and `removeLeading`, all from `OrderText`, and it needs nothing but `text`. It is nevertheless nested two levels deep in the entry function, right after the calls that work on `OrderResult` objects. That makes it a natural unit to take out as `runTextOperations`, with `text` as its only parameter.

I considered moving the calls just before the loop as well, such as `splitAddress` and `looksLikeName`. The latter uses `mode % 6` for its length, so a helper covering it would need either the mode byte or a derived length as a second parameter. Those calls are also short and flat, so they read well where they are. Stopping at the `OrderText` boundary gives a helper with one subject and leaves the decoding of the mode byte in the entry function, where a reader looks for it.

For the value count I use a small function, `checkValueCount`, which takes a `const OrderResult &`. A macro would keep the call site's line number, but a second macro on top of `FUZZ_CHECK` is more machinery than one comparison deserves. The cost is that a failure prints the expression and line inside the helper, so the message alone no longer tells the parse result from the reading. The call stack at the `abort` still does. The condition itself is unchanged, so an input that stops the run at this check today still stops it.

Two inputs show that the behaviour holds. With format 7, `FormatCount` being 7, the present code evaluates `7 >= 7` twice: it requires an empty result, and later requires that the reading did not fall back and equals that result. In the new code `unknownFormat` is true, and both branches are entered as before. With format 1, which is a smart format, `unknownFormat` is false, so the emptiness check is skipped, while `isSmart` still leads to the comparison of the two results.

For the loop, take the text `a`, a line feed, then `b`. `OrderText::lines` returns two lines, so the body runs once with `a` and once with `b`, both now and inside the helper. An empty text has no lines, so the body does not run at all. The limit `lines.mid(0, 8)` and the order of the calls move over untouched. This matters for a fuzz target, because inputs already collected should keep reaching the same code.

Both helpers belong in an anonymous namespace, since nothing outside this translation unit needs them. No new include is required, because `OrderResult`, `OrderText` and `FUZZ_CHECK` are already used here. The target is itself the test, so I would add no separate one. What has to be confirmed is that it builds and that existing inputs still run through cleanly, with formats below and at `FormatCount` and with texts of more than eight lines among them.

@@ -15,6 +15,31 @@
 
 using namespace Slipdesk;
 
+namespace {
+
+// A result has one value for each key, whether the text filled it or not.
+void checkValueCount(const OrderResult &result)
+{
+    FUZZ_CHECK(result.values().size() == OrderResult::keys().size());
+}
+
+// The text operations the formats are written in, on the first lines of the text.
+void runTextOperations(const QString &text)
+{
+    const QStringList lines = OrderText::lines(text);
+    for (const QString &line : lines.mid(0, 8)) {
+        (void)OrderText::trim(line);
+        (void)OrderText::count(line, u'，');
+        (void)OrderText::field(line, int(line.size() % 5), u' ');
+        (void)OrderText::upTo(line, u'：');
+        (void)OrderText::upTo(line, QStringLiteral("收货"));
+        (void)OrderText::remove(text, line.left(3));
+        (void)OrderText::removeLeading(text, line.left(2));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::Bytes input(data, size);
@@ -23,8 +48,9 @@
     const QString text = FuzzSupport::text(input.rest(), mode & 0x80);
 
     const OrderResult result = OrderParser::parse(format, text);
-    FUZZ_CHECK(result.values().size() == OrderResult::keys().size());
-    if (format >= OrderParser::FormatCount)
+    const bool unknownFormat = format >= OrderParser::FormatCount;
+    checkValueCount(result);
+    if (unknownFormat)
         FUZZ_CHECK(result.isEmpty());
     // The JSON the command line prints is one valid object.
     const QByteArray json = result.toJson();
@@ -38,8 +64,8 @@
     // The one-click fill's reading: a smart format or a format it does not
     // know never falls back; what it reads has the twelve values.
     const OrderReading reading = OrderReading::read(format, text);
-    FUZZ_CHECK(reading.result.values().size() == OrderResult::keys().size());
-    if (OrderParser::isSmart(format) || format >= OrderParser::FormatCount)
+    checkValueCount(reading.result);
+    if (OrderParser::isSmart(format) || unknownFormat)
         FUZZ_CHECK(!reading.smartFallback && reading.result == result);
     FUZZ_CHECK(reading.note(format).isEmpty() != reading.smartFallback);
 
@@ -53,16 +79,7 @@
         OrderResult address;
         (void)OrderSmartParser::splitAddress(text, address);
         (void)OrderSmartParser::looksLikeName(text, 1 + mode % 6);
-        const QStringList lines = OrderText::lines(text);
-        for (const QString &line : lines.mid(0, 8)) {
-            (void)OrderText::trim(line);
-            (void)OrderText::count(line, u'，');
-            (void)OrderText::field(line, int(line.size() % 5), u' ');
-            (void)OrderText::upTo(line, u'：');
-            (void)OrderText::upTo(line, QStringLiteral("收货"));
-            (void)OrderText::remove(text, line.left(3));
-            (void)OrderText::removeLeading(text, line.left(2));
-        }
+        runTextOperations(text);
     }
     return 0;
 }
